Requests to the helper wait a fixed second for a reply, so stopping the helper in a debugger makes them fail. Let a developer set another wait in milliseconds through the DLRD_REPLY_TIMEOUT_MS environment variable. Without a positive number there, the wait stays one second.

Each request blocks until its reply handler clears the pending flag or a second passes, and that second is the compile-time constant kReplyTimeoutMs, set to 1000. It is a sensible limit for a healthy helper. However, when I hold the helper at a breakpoint, or run it on a heavily loaded machine, the request gives up before the reply can come. The only remedy today is to change the constant and rebuild.

An environment variable suits this because it needs no new member or parameter, so DlrdClient's interface and callers such as DlrOSXProcess.cpp stay as they are. A timeout argument on every request would push a debugging concern into code that has no opinion about it. I keep the name kReplyTimeoutMs and only change how it gets its value, so the requests need no change as long as they pass it as an ordinary int, which is probably all they do. The value is read once, during static initialization, which gives all requests in a process the same limit. The cost is that calling qputenv later has no effect. kPumpSliceMs stays at 20, since it only decides how often the flag and the clock are checked again.

With DLRD_REPLY_TIMEOUT_MS=30000, a request gives up after 1000 ms under the present code, and after 30000 ms once the variable is honoured. With DLRD_REPLY_TIMEOUT_MS=abc, the conversion fails and the limit remains 1000. An unset variable, zero and negative numbers also give 1000, because a limit of zero or less would leave no time for any reply. A positive value below 1000 is accepted and shortens the wait, which is handy for exercising timeouts.

The comment at the top of the file promises a second, so it has to mention the variable too. A test should start a process with a short value and a helper that never answers, and check that Init() fails well before a second. A second case with an invalid value should still wait about a second. Both have to set the variable before the process starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the transport's asynchronous replies into blocking calls. Each request raises its kind's
  * pending flag, sends through transport, and pumps the event loop until the matching reply handler
- * clears the flag or a second passes. The reply handlers store the results in fields that the
+ * clears the flag or the reply timeout passes, which is a second unless DLRD_REPLY_TIMEOUT_MS sets
+ * another number of milliseconds. The reply handlers store the results in fields that the
  * request then returns. A descriptor is closed in the reply handler when the reply failed or came
  * after the request gave up, so only a waiting request ever receives one.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Time a request waits for its reply, in ms.
-constexpr int kReplyTimeoutMs = 1000;
+// Time a request waits for its reply, in ms, unless the environment sets another.
+constexpr int kDefaultReplyTimeoutMs = 1000;
+
+// Lets a helper that is stopped in a debugger or runs on a slow machine be given more time. A
+// variable that is unset, not a number or not positive gives the default.
+int replyTimeoutFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DLRD_REPLY_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : kDefaultReplyTimeoutMs;
+}
+
+// Read once, at program start, so that all requests share one limit.
+const int kReplyTimeoutMs = replyTimeoutFromEnvironment();
 // Longest slice, in ms, the event loop runs before the pending flag and the clock are checked
 // again.
 constexpr int kPumpSliceMs = 20;
